The launcher tests never look at the command line that the GUI program is started with. Wrong option words, lost connection data or a wrong RFC id would pass unnoticed as long as the program answers. The tests should confirm the program path taken from ZORGUI, and the words the program receives for different connection data and RFC ids, whether it answers with success or an error. The refusal test should also confirm, with a program that would answer, that a command without the option words and connection data too long for the command line start nothing.

The header of the launcher documents the start precisely: the program path, then -n -b -o, the connection data words, and /Rfc= with the RFC id. That is the contract between the launcher and the GUI program. The fixture has no way to see whether it is kept. Launch returns the result code and the result text, and both depend on what the fake program prints, not on what it was given.

The RFC id is a second blind spot. Launch always passes cU("R1") to launchGui, so a test cannot vary it. A launcher that wrote a constant into /Rfc= would look the same as a correct one. Any useful check of the command line therefore needs two things: the fake program has to keep its arguments, and the test has to choose the RFC id.

The refusal test has a related weakness at its end. It calls launchJavaGui with "/bin/true -x" and expects 1 and the failure text. But /bin/true writes nothing, so even if it were started by mistake, there would be no connect string and the launch would still fail. Only the exact text could give the mistake away, and whether it would depends on how the launcher reports a silent program. A program that answers RFC_OK makes a wrong start obvious.

For the record I write a small helper, RecordingGui, on top of Gui. Its shell body writes "$*" to a file called args in the temporary directory and then echoes the answer line. The order matters: the launch returns after it has read the answer, so the record is complete by then and the test needs no sleep or polling. I use printf with a fixed format instead of echo for the record, because the text begins with -n, and I do not want to depend on how a shell's echo treats that.

I considered recording in Gui itself, for every fake program. The test of a program that never answers speaks against it: with a wait of 100 milliseconds, a slow shell may write its files after the test has moved on, as that test already has to accept for its pid file. Another file written late could leave the temporary directory behind. A separate helper keeps the record to programs that answer or are never started. Having the program echo its arguments back as the connect string would avoid the file, but it could not cover an error answer and a success answer in the same way, and it could not show that nothing was started.

TakeStart reads the record back. It gives the joined words, or "(not started)" when the file does not exist, and it removes the file afterwards. The removal keeps one launch from passing on the record of the launch before it, which matters both in a loop over cases and in the refusal test with its two checks in a row. TearDown also removes args, because rmdir fails on a directory that still holds a file, for instance when a test stops early.

Launch gets the RFC id as a last parameter with the default "R1". Existing calls keep their meaning, since they pass three arguments and still send R1. The id goes through Widen like the connection data and the system id, so the helper stays valid in both character widths. The temporary strings live until the launchGui call is finished, so the pointers taken from c_str() are safe.

With connection data "x" and the default id, the recorded words must be "-n -b -o x /Rfc=R1". Under the present helper the same launch gives only a code and a text, so a missing -b would not show. With connection data "ASHOST=h SYSNR=00" and the id AB_12, the expected record is "-n -b -o ASHOST=h SYSNR=00 /Rfc=AB_12". This case catches a launcher that drops the second word or ignores the id. I compare the words joined by blanks, because this reads exactly like the documented form. It does not pin down where one argument ends and the next begins.

The third case answers "RFC_ERROR=no logon". The launch must return 1 with "no logon" as its text, and the record must still show a normal start. This separates a program that ran and reported an error from a launch that never happened, since both return 1. In the same loop I check that queryGUIPath returns 2 and gives the path of the fake program, so that the path is covered along with the words after it.

For the refusals I use a program that would answer "RFC_OK;started". If launchJavaGui split "/gui -x" by mistake and ran the program, the result would probably be 0 with the text "started", and TakeStart would give "-x". The correct outcome is 1, the failure text and "(not started)". I keep the existing /bin/true check beside it, because it costs nothing and drops no coverage.

The second refusal uses connection data of ZORGUI_CMD_LEN characters, which is 1025. The command line holds 1024 characters and the NUL, so the data alone is too long, even before the path and the options are counted. This does not depend on the length of the temporary directory's name. The launcher must refuse here instead of passing cut data to a program that exists and would answer. I expect the same failure text, because the refusal does not depend on which part of the command line is too long.

I do not test the limit ZORGUI_MAX_ARGS. The header says how many words may follow the path, but it does not say what happens to the words beyond that number, so an expectation would be a guess. The comment at the top of the tests lists what they cover, so it has to name the command line as well.

@@ -1,6 +1,7 @@
-// The GUI launcher below the JVM: the answer line's forms, the bounded wait
-// for a program that never answers, refusals that must start nothing, and a
-// launch while another thread holds the trace lock.
+// The GUI launcher below the JVM: the answer line's forms, the words the
+// program is started with, the bounded wait for a program that never answers,
+// refusals that must start nothing, and a launch while another thread holds
+// the trace lock.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -64,6 +65,7 @@
     ZorGuiSetAnswerWait(180000);
     std::remove((dir_ + "/gui").c_str());
     std::remove((dir_ + "/pid").c_str());
+    std::remove((dir_ + "/args").c_str());
     rmdir(dir_.c_str());
   }
   // Makes the fake program and points ZORGUI at it.
@@ -73,14 +75,59 @@
     chmod(path.c_str(), 0700);
     setenv("ZORGUI", path.c_str(), 1);
   }
-  int Launch(const char *conn, const char *sid, std::string *text) {
+  // Makes a fake program that records the words it was started with, joined
+  // by blanks, and then answers with the line.
+  void RecordingGui(const std::string &answer) {
+    Gui("printf '%s\\n' \"$*\" > " + dir_ + "/args; echo '" + answer + "'");
+  }
+  // The words recorded by the last start, or "(not started)". The record is
+  // removed, so that the next launch is judged by its own.
+  std::string TakeStart() {
+    const std::string path = dir_ + "/args";
+    std::string words = "(not started)";
+    std::ifstream in(path);
+    if (in) std::getline(in, words);
+    std::remove(path.c_str());
+    return words;
+  }
+  int Launch(const char *conn, const char *sid, std::string *text, const char *rfcId = "R1") {
     ZOR_UC out[ZORGUI_RESULT_LEN];
-    int rc = launchGui(Widen(conn).c_str(), cU("R1"), Widen(sid).c_str(), 0, out);
+    int rc = launchGui(Widen(conn).c_str(), Widen(rfcId).c_str(), Widen(sid).c_str(), 0, out);
     *text = Narrow(out);
     return rc;
   }
   std::string dir_;
 };
+
+struct StartCase {
+  const char *conn;
+  const char *rfcId;
+  const char *answer;
+  int rc;
+  const char *text;
+  const char *started;
+};
+
+TEST_F(ZorGuiLaunch, StartsTheProgramWithItsWords) {
+  const StartCase cases[] = {
+      {"x", "R1", "RFC_OK;one", 0, "one", "-n -b -o x /Rfc=R1"},
+      {"ASHOST=h SYSNR=00", "AB_12", "RFC_OK;two", 0, "two",
+       "-n -b -o ASHOST=h SYSNR=00 /Rfc=AB_12"},
+      // An error answer comes from a program that was started all the same.
+      {"x", "R2", "RFC_ERROR=no logon", 1, "no logon", "-n -b -o x /Rfc=R2"},
+  };
+  for (const StartCase &k : cases) {
+    SCOPED_TRACE(k.started);
+    RecordingGui(k.answer);
+    ZOR_UC path[ZORGUI_PATH_LEN];
+    EXPECT_EQ(2, queryGUIPath(path));
+    EXPECT_EQ(dir_ + "/gui", Narrow(path));
+    std::string text;
+    EXPECT_EQ(k.rc, Launch(k.conn, "ABC", &text, k.rfcId));
+    EXPECT_EQ(k.text, text);
+    EXPECT_EQ(k.started, TakeStart());
+  }
+}
 
 TEST_F(ZorGuiLaunch, ProgramThatNeverAnswersIsBounded) {
   // Holds its output open without writing; the launch must give up.
@@ -129,6 +176,17 @@
   ZOR_UC out[ZORGUI_RESULT_LEN];
   EXPECT_EQ(1, launchJavaGui(cU("/bin/true -x"), out));
   EXPECT_EQ("Can't start ZORGUI for Java", Narrow(out));
+  // The same with a program that would answer, so that a start would show.
+  RecordingGui("RFC_OK;started");
+  EXPECT_EQ(1, launchJavaGui(Widen(dir_ + "/gui -x").c_str(), out));
+  EXPECT_EQ("Can't start ZORGUI for Java", Narrow(out));
+  EXPECT_EQ("(not started)", TakeStart());
+
+  // Connection data too long for the command line: the program is there,
+  // but it is not started with cut data.
+  EXPECT_EQ(1, Launch(std::string(ZORGUI_CMD_LEN, 'x').c_str(), "ABC", &text));
+  EXPECT_EQ("Can't start ZORGUI for Java", text);
+  EXPECT_EQ("(not started)", TakeStart());
 }
 
 TEST_F(ZorGuiLaunch, StartsWhileAnotherThreadHoldsTheTraceLock) {
